Two driver deletion tests in the Spooling suite each spell out the same prefix filter over the spooler's recorded calls, and just one of them explains the rfind idiom. State that selection once, so both tests read as what they check. The expected call lists must stay as they are.

Both tests start with an empty vector, walk `spooler.calls`, keep an entry when `call.rfind(prefix, 0) == 0`, and compare the result with an expected list. The copies differ in the prefix, `L"delete"` in one and `L"delete driver"` in the other, and in the vector's name. The first copy has to explain the idiom in the middle of a comment that is really about why printers go before the driver. The second uses the idiom without a word about it.

I move the loop into a const member function of the `Spooling` fixture that takes the prefix and returns the matching calls. The fixture already owns `spooler`, so a test passes just the prefix, whereas a free function would also need the call list handed to it. `FakeSpooler` could offer the same query, but the need here comes from this fixture's tests, so I keep it local and leave the fake's interface alone. The function body may use `spooler` although that member is declared further down, and the declaration order of the members, which the comment above `SetUp` asks to keep, does not change.

Take a log of `open A 8`, `delete printer A` and `delete driver ex 4 1 Laser`. Under the present loops, the prefix `L"delete"` gives the last two entries in that order, and `L"delete driver"` gives just the last one. The shared function gives the same two results, because the condition and the direction of the walk are the same. Matching has to stay anchored at position 0: a call such as `open delete 8`, for a printer named "delete", contains the word but is not a deletion, and it is skipped before and after.

The result must keep the recorded order, since the first test relies on it to show that printers A and C go before the driver. It must also keep every match, so that an unexpected extra deletion still fails the comparison. Both existing expectations pin this down, so I see no need for a further test. The explanation of `rfind` moves to the shared function, while each test keeps the remark about its own expected list.

@@ -169,6 +169,14 @@
     // order of declaration, so ps and platform go before the fakes they work with; keep the fakes
     // declared above them.
     void SetUp() override { platform.Use(&spooler).Use(&service).Use(&clock); }
+    // The recorded spooler calls that begin with the prefix, in the order they were made.
+    std::vector<std::wstring> CallsStartingWith(const std::wstring& prefix) const {
+        std::vector<std::wstring> found;
+        // rfind with position 0 tests for a prefix.
+        for (const auto& call : spooler.calls)
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        return found;
+    }
     FakeSpooler spooler;
     FakeSpoolerService service;
     FakeClock clock;
@@ -421,12 +429,9 @@
     EXPECT_EQ(L"D", spooler.printers[1].name);
     ASSERT_EQ(1u, spooler.drivers.size());
     // Printers went before the driver, and the spooler was restarted (NT).
-    std::vector<std::wstring> order;
-    // Calls of other kinds are recorded too, so just those starting with "delete" are taken; rfind
-    // with position 0 tests for a prefix. The order counts because a spooler refuses to delete a
-    // driver that a printer still uses.
-    for (const auto& call : spooler.calls)
-        if (call.rfind(L"delete", 0) == 0) order.push_back(call);
+    // Calls of other kinds are recorded too, so just those starting with "delete" are taken. The
+    // order counts because a spooler refuses to delete a driver that a printer still uses.
+    const std::vector<std::wstring> order = CallsStartingWith(L"delete");
     EXPECT_EQ((std::vector<std::wstring>{L"delete printer A", L"delete printer C", L"delete driver ex 4 1 Laser"}),
               order);
     // One stop for the whole operation, however many printers were removed.
@@ -508,11 +513,9 @@
     for (const std::wstring& file : {laser.driverPath, laser.configFile}) EXPECT_TRUE(FileExists(file)) << file;
     EXPECT_TRUE(FileExists(relative)) << "not a full path";
     DeleteFileW(relative.c_str());
-    std::vector<std::wstring> deletions;
     // The list holds the one deletion that the spooler carried out, the call without the
     // delete-files flag.
-    for (const auto& call : spooler.calls)
-        if (call.rfind(L"delete driver", 0) == 0) deletions.push_back(call);
+    const std::vector<std::wstring> deletions = CallsStartingWith(L"delete driver");
     EXPECT_EQ(std::vector<std::wstring>{L"delete driver ex 0 0 Laser"}, deletions);
     EXPECT_EQ(0, trace.Count(L"KTDeleteDriver 1"));
 
